The charges in building repair do not always match what the owner receives. A paid percent can leave a building with less hull than before, because the step ignores hull gained outside the repair and drops fractions. The owner is then charged again for hull that already stood. A fortress that rearms once whole also takes pieces its owner lacks the amber or fish for.

A paid percent should never lower the hull, and percentages the building already holds should not be charged. A fortress should buy only pieces its owner can pay for in full, passing over the rest.

Two parts of this code take an owner's resources and hand something back, and in both the exchange can go wrong. The repair step charges for one percent and then writes a hull value computed from a stored percentage. The rearming of a fortress adds pieces to its lists and sums up their price. I treat them as one problem, because the rule is the same: what is charged has to match what is received.

The stored percentage, `progress`, is compared with the real hull in one direction only. If `max_hull * progress / 100` lies above `combat.hull`, the building has taken damage and `progress` falls back to the present percentage. If the hull lies above that value, nothing happens. The next paid step increments the old `progress` and assigns the result to `combat.hull`, whatever the hull was before.

Take a building with a full hull of 200 whose stored `progress` is 40, so the repair last left it at 80. Something else then lifts the hull to 150. Under the present lines the check compares 80 with 150 and leaves `progress` at 40. The paid step makes it 41 and sets the hull to 82, so the owner has paid to lose 68 points and goes on paying for percentages the building already had. With the new lines `progress` first becomes 75, and the paid step makes it 76 and sets the hull to 152.

I have not checked which rules raise a hull outside this loop, so how often that case occurs is still open. The second form of the fault needs no outside help, only a fractional hull. With a full hull of 150 and a present hull of 52.4, the share is about 34.9 and truncates to 34. The paid step goes to 35 percent, and the integer division turns 52.5 into 52. The owner pays and the hull drops from 52.4 to 52.

Moving `progress` up to the present percentage therefore cures only the first form. For the second, the step takes the larger of the present hull and the whole-number hull of the new percentage. In the example the hull stays at 52.4, `progress` is 35, and the next due step reaches 36 percent, which is 54. That one percent brings no visible gain, but it still counts towards completion, so the repair moves on.

The simplest alternative would be to recompute `progress` from the hull on every visit and drop the stored value. The existing comment explains why that fails: with a full hull of 150, 33 percent gives 49, and 49 reads back as 32, so the same step would repeat forever. I keep the hull comparison for damage and use the maximum of the stored and present percentages otherwise. For that example the hull comparison finds 49 against 49, the maximum of 33 and 32 is 33, and the repair advances.

Taking the maximum cannot skip a percent through rounding after an ordinary step. The hull written for a percentage is rounded down, so it reads back as that percentage or a lower one. Only a hull that really stands higher gives a larger reading. The damage case keeps its present result: if a building at 50 percent of 200 falls to a hull of 60, `progress` becomes 30 and the next paid step gives 62.

Following the hull upwards also affects completion. If the hull is raised to its full value while `progress` is still 40, the next due visit reads 100 and goes straight to the completion branch. That branch sets `combat.hull` to `combat.max_hull` and notes the site, with no further percent charged. The comment above it says that the branch is reached one step after the hundredth percent was paid, so it has to mention this second way in.

The conversion between hull and percentage is needed in both directions and in more than one place. I give each direction a small function in the anonymous namespace, and a third one decides which percentage a repair continues from. The reasons for comparing the hull and for following gains then sit beside the code that does it, and the loop keeps its order: first the stored entry, then the correction, then the two-tick wait.

The rearming loop checks each piece against `budget`, which is measured in points, and against nothing else. It adds the piece's amber and fish to the running totals without asking whether the owner has them. The total is probably charged through `pay_directly`, which floors each amount at 0, so a poor side would get its arms at a discount or for nothing. The percent steps already compare the purse with the price before they charge, so the rearming is the exception.

Suppose a small fortress has no arms and four points of room, and its owner has 100 amber and no fish. `small_fort_kinds` lists 6, 5 and 4, worth 2, 1 and 1 points and priced at 70, 50 and 50 amber. The present loop takes all three for a total of 170 amber. The new loop takes kind 6, finds that either other piece would bring the total to 120, and passes over both. The owner keeps 30 amber.

I check the running total plus the next piece with `purse_holds`, which tests amber and fish together, since kinds 0 and 1 cost fish as well. Testing each piece alone against the purse would let several affordable pieces add up to an unaffordable total. A piece the purse cannot cover is passed over rather than ending the loop, because the loop already treats a piece with too many points that way and a later one may be cheaper. If nothing can be bought, the existing early return applies.

Tests should pin down the raised hull of 150 out of 200, the fractional hull of 52.4 out of 150, and the repair at 33 percent of 150 that must still advance. For the rearming they should cover a purse that covers only the first piece, one without fish for a kind that costs fish, and one that covers the full list and buys what it buys today. `mend_buildings` keeps its signature, so its callers need no change. An existing test that rearms a fortress from a purse too small for the arms would need a look.

@@ -1,8 +1,10 @@
 /*
  * Advances the repair of damaged buildings by one percent at a time and charges the owner for it.
  * A pass walks the list of sites under repair, using a stored time and percentage for each, and
- * drops those that are finished or that the owner cannot pay for. A fortress that finishes under a
- * side without a seat also gets new arms, bought up to a point budget.
+ * drops those that are finished or that the owner cannot pay for. The stored percentage follows the
+ * hull when something else lowers or raises it, so that a paid percent never costs a site hull. A
+ * fortress that finishes under a side without a seat also gets new arms, bought up to a point
+ * budget and as far as the side's purse reaches.
  */
 #include "game/scene/economy/building_repairs.hpp"
 
@@ -29,7 +31,8 @@
 // needs its entry here.
 constexpr std::array<std::uint8_t, 13> price_per_percent{4, 5, 6, 10, 15, 7, 8, 2, 4, 6, 9, 10, 10};
 
-// Kinds in the order they are bought; a kind listed twice may be bought twice.
+// Kinds in the order they are bought; a kind listed twice may be bought twice. A piece that the
+// points or the owner's purse cannot cover is passed over for the next one.
 constexpr std::array<std::uint8_t, 3> small_fort_kinds{6, 5, 4};
 constexpr std::array<std::uint8_t, 5> medium_fort_kinds{7, 6, 4, 4, 0};
 constexpr std::array<std::uint8_t, 7> big_fort_kinds{8, 7, 6, 5, 4, 1, 0};
@@ -44,7 +47,31 @@
     return kind >= 6 ? 2 : 1;
 }
 
-// A fortress whole again buys what its type's list lacks, within its points.
+// The present hull in whole percent of the full one, rounded down.
+std::uint32_t hull_percent(const Combatant& combat) {
+    float share = std::clamp(combat.hull / std::max(combat.max_hull, 1.0F) * 100.0F, 0.0F, 100.0F);
+    return saturating_cast<std::uint32_t>(share);
+}
+
+// The hull a repair gives at a percentage: a whole number, rounded down.
+float hull_at_percent(const Combatant& combat, std::uint32_t percent) {
+    auto max_hull = saturating_cast<std::uint64_t>(combat.max_hull);
+    return static_cast<float>(max_hull * percent / 100);
+}
+
+// The percentage a repair goes on from, given the one it had reached.
+std::uint32_t progress_by_hull(const Combatant& combat, std::uint32_t progress) {
+    std::uint32_t present = hull_percent(combat);
+    // Damage taken during the repair sets the progress back. The hull is compared, not the
+    // percentage, because of rounding: with a full hull of 150, 33 percent gives 49, which
+    // reads back as 32. Comparing percentages would repeat that step forever.
+    if (hull_at_percent(combat, progress) > combat.hull) return present;
+    // Hull gained by other means moves it on: those percents are not charged. The rounding only
+    // ever reads back too low, so a step of the repair itself never skips one here.
+    return std::max(progress, present);
+}
+
+// A fortress whole again buys from its type's list, within its points and its owner's purse.
 void rearm_fort(Scene& scene, Object& fort, std::uint32_t type) {
     ArmsConditions lists = fort_arms_conditions(fort);
     std::uint32_t points = 0;
@@ -57,13 +84,18 @@
     std::uint32_t fish = 0;
     for (std::uint8_t kind : rearm_kinds(type)) {
         if (points >= budget) break;
-        // Skips a piece that is too dear but tries the later ones: at 9 of 10 points, kind 7 would
-        // make 11, while kind 4 still fits.
+        // Skips a piece of too many points but tries the later ones: at 9 of 10 points, kind 7
+        // would make 11, while kind 4 still fits.
         if (points + repair_points(kind) > budget) continue;
+        // The purse is asked for the whole bill with this piece on it, since the pieces are paid
+        // for together at the end. Here too a later, cheaper piece may still do.
+        std::uint32_t amber_with = amber + item_amber(kind);
+        std::uint32_t fish_with = fish + item_fish(kind);
+        if (!purse_holds(scene, fort.owner, amber_with, fish_with)) continue;
         lists[kind].push_back(100);
         points += repair_points(kind);
-        amber += item_amber(kind);
-        fish += item_fish(kind);
+        amber = amber_with;
+        fish = fish_with;
     }
     if (amber == 0 && fish == 0) return;
     set_fort_arms(fort, lists);
@@ -91,21 +123,15 @@
         if (object == nullptr || !object->combat || !object->owner) continue;
         Combatant& combat = *object->combat;
         if (combat.lime > 0.0F) continue;
-        float share =
-            std::clamp(combat.hull / std::max(combat.max_hull, 1.0F) * 100.0F, 0.0F, 100.0F);
-        auto p = saturating_cast<std::uint32_t>(share);
         // The first visit only records the time and the present percentage, so the first paid step
         // comes two ticks later.
-        auto [entry, made] = scene.orders.mend_steps.try_emplace(id, now, p);
+        auto [entry, made] = scene.orders.mend_steps.try_emplace(id, now, hull_percent(combat));
         auto& [last, progress] = entry->second;
-        auto max_hull = saturating_cast<std::uint64_t>(combat.max_hull);
-        // Damage taken during the repair sets the progress back. The hull is compared, not the
-        // percentage, because of rounding: with a full hull of 150, 33 percent gives 49, which
-        // reads back as 32. Comparing percentages would repeat that step forever.
-        if (static_cast<float>(max_hull * progress / 100) > combat.hull) progress = p;
+        progress = progress_by_hull(combat, progress);
         if (now < wrapping_add(last, 2)) continue;
-        // Reached one step after the hundredth percent was paid. It restores the exact maximum,
-        // whose fraction the whole-number steps drop.
+        // Reached one step after the hundredth percent was paid, or when a due step finds the hull
+        // full by other means. It restores the exact maximum, whose fraction the whole-number
+        // steps drop.
         if (progress >= 100) {
             combat.hull = combat.max_hull;
             noted.push_back(id);
@@ -117,7 +143,9 @@
             if (purse_of(scene, object->owner).amber >= price) {
                 pay_directly(scene, object->owner, price, 0);
                 ++progress;
-                combat.hull = static_cast<float>(max_hull * progress / 100);
+                // The present hull may hold a fraction that the whole number lacks: with a full
+                // hull of 150, 35 percent gives 52, which must not replace a hull of 52.4.
+                combat.hull = std::max(combat.hull, hull_at_percent(combat, progress));
             } else {
                 // An owner who cannot pay loses the repair order; it does not wait for amber.
                 noted.push_back(id);
